The issue-challenge tests that type a name and a stake and then play the contest straight through each spell out the same three steps. They also pack the caller's entries into one string of text and carriage returns. In the refused-amounts test, an empty entry can only be recognised as two returns in a row. Make these tests state the entries one by one, and put the typing, the contest keys and the call in one place. The keys that the door receives and the existing checks must stay as they are.

The tests that play a contest straight through all do the same thing. They queue a string holding the name and the stake, queue `kPlayContest`, and call `IssueChallenge(rig.context)`. The first string packs all the caller's entries together with `\r` as the terminator. That is bearable for `"bob short\r100\r"`, but the refused-amounts test uses `"bob short\rabc\r\r0\r-50\r12x\r0.00\r10\r"`. There I have to split the literal in my head to find the entries, and the empty one shows only as `\r\r`. The comment below the call lists the entries again, which suggests that the literal does not explain itself.

The repetition has a second cost. In `TwoChallengesToOnePlayerAppendTwoRecords` six lines of mechanics stand before the first check, although only the name's case and the two stakes differ between the two calls. In the full-file and failed-save tests, the one or two lines that set up the special situation are followed by three lines that say nothing specific to it.

I give the `IssueTest` fixture a member, `IssueAndPlay`, that takes the entries as a list, ends each with Enter, queues the contest keys and runs `IssueChallenge`. The fixture is the right home because it already owns `rig`, so a test passes only what the caller types. A helper that merely joined entries into a string would make the literals readable, but it would leave the three repeated steps in every test. Separate name and stake parameters would suit most calls, but not the two tests that try several amounts before one is taken. A list covers both shapes.

One detail needs care. `rig.Type` hands its keys to the fake line, which releases each `Send` at one of the door's waits. If the helper called `Type` once per entry, the keys would probably arrive in more and smaller portions than today, and an empty entry could become a step with no bytes at all. I therefore build the whole string first and send it with a single `Type`, followed by a separate `Type(kPlayContest)`. That keeps the same two calls with the same contents as before.

For the refused amounts, the list is `"bob short"`, `"abc"`, `""`, `"0"`, `"-50"`, `"12x"`, `"0.00"`, `"10"`. The loop appends each entry and a `\r`, so the result is `"bob short\rabc\r\r0\r-50\r12x\r0.00\r10\r"`, byte for byte the present literal. The empty entry contributes only its `\r`, which yields the double return. The amount field must therefore still be sent 7 times: six refusals and the 10 that is taken. The comment there no longer needs to repeat the entries and can just explain the count.

The second call of the two-challenge test is a simpler example. Today it types `"BOB SHORT\r50\r"`, and with the list `"BOB SHORT"`, `"50"` the helper builds the same characters. Each call of the helper starts with a fresh string, so nothing from the first challenge leaks into the second. The records are still expected to hold 100 and then 50.

The order around the call matters as well. `rig.LayOut` for the three royal flushes, the write of the full challenge file and `rig.playerSavesSucceed = false` all have to take effect before `IssueChallenge` runs. They stay directly ahead of the helper call, so each special situation is in place when the door reads its first key. The helper is meant only for a contest played to its end without interruption. A test that looks at the bank midway or hangs up during the hands needs its own script, and I would not add options to the helper for that.

No new test case is needed, because the door's behaviour is not in question. The existing expectations on the bank, the records, the number of saves and the text sent already pin down the result, and they remain unchanged. If the helper dropped an Enter or put one in the wrong place, the refused-amounts test should notice it through its count of 7 and the final stake of 10. The types that the helper uses, `std::initializer_list` and `std::string_view`, already come in through the rig's header, so no further include is required.

@@ -33,6 +33,18 @@
     rig.SetPlayers({Player("Anna Caller", 1000, 1), Player("Bob Short", 800, 2),
                     Player("Bobby Other", 300, 3)},
                    "Anna Caller");
+  }
+  // One challenge from the name to the end of the contest: the caller ends each entry with Enter
+  // (an empty entry is Enter alone) and then plays the five hands, holding every card.
+  void IssueAndPlay(std::initializer_list<std::string_view> entries) {
+    std::string keys;
+    for (std::string_view entry : entries) {
+      keys += entry;
+      keys += '\r';
+    }
+    rig.Type(keys);
+    rig.Type(kPlayContest);
+    IssueChallenge(rig.context);
   }
   ChallengeRig rig;
 };
@@ -102,10 +114,8 @@
 
 TEST_F(IssueTest, AmountsThatAreNoNumberOrNotAboveZeroAreAskedForAgainSilently) {
   // A stake of zero or below would pay out of nothing; it is refused like text.
-  rig.Type("bob short\rabc\r\r0\r-50\r12x\r0.00\r10\r");
-  rig.Type(kPlayContest);
-  IssueChallenge(rig.context);
-  // Six refused entries (abc, empty, 0, -50, 12x, 0.00) and then the 10 that is taken.
+  IssueAndPlay({"bob short", "abc", "", "0", "-50", "12x", "0.00", "10"});
+  // The six entries after the name are refused, and then the 10 is taken.
   EXPECT_EQ(rig.TimesSent(kAmountField), 7u);
   EXPECT_FALSE(rig.Sent(kNoFunds));
   EXPECT_EQ(rig.Bank("Anna Caller"), 990.0);
@@ -116,9 +126,7 @@
 TEST_F(IssueTest, AmountAboveEitherBankIsRefusedAndTheSmallerBankItselfAccepted) {
   // 1000.01 is above both banks, 800.01 only above Bob's, and 800 equals his, which leaves the
   // caller 1000 - 800 = 200.
-  rig.Type("bob short\r1000.01\r800.01\r800\r");
-  rig.Type(kPlayContest);
-  IssueChallenge(rig.context);
+  IssueAndPlay({"bob short", "1000.01", "800.01", "800"});
   EXPECT_EQ(rig.TimesSent(kNoFunds), 2u);
   EXPECT_EQ(rig.Bank("Anna Caller"), 200.0);
   ASSERT_EQ(rig.Challenges().size(), 1u);
@@ -126,12 +134,8 @@
 }
 
 TEST_F(IssueTest, TwoChallengesToOnePlayerAppendTwoRecords) {
-  rig.Type("bob short\r100\r");
-  rig.Type(kPlayContest);
-  IssueChallenge(rig.context);
-  rig.Type("BOB SHORT\r50\r");
-  rig.Type(kPlayContest);
-  IssueChallenge(rig.context);
+  IssueAndPlay({"bob short", "100"});
+  IssueAndPlay({"BOB SHORT", "50"});
   ASSERT_EQ(rig.Challenges().size(), 2u);
   EXPECT_EQ(rig.Challenges()[0].stake.Value(), 100.0);
   EXPECT_EQ(rig.Challenges()[1].stake.Value(), 50.0);
@@ -143,9 +147,7 @@
   // Three royal flushes add up to more than 255. Cut to one byte, a total of 300 would turn into
   // 44, so the points are capped, in the record and in the announcement alike.
   rig.LayOut({testing::kRoyalSpades, testing::kRoyalHearts, testing::kRoyalClubs});
-  rig.Type("bob short\r100\r");
-  rig.Type(kPlayContest);
-  IssueChallenge(rig.context);
+  IssueAndPlay({"bob short", "100"});
   ASSERT_EQ(rig.Challenges().size(), 1u);
   EXPECT_EQ(rig.Challenges()[0].challengerPoints, 255);
   EXPECT_TRUE(rig.Sent(" YOU RECIEVED 255 POINTS "));
@@ -175,9 +177,7 @@
 TEST_F(IssueTest, FullChallengeFileTakesNoRecordAndTheStakeStaysWithTheCaller) {
   const std::string full(static_cast<std::size_t>(kMaxChallengeRecords) * kChallengeRecordSize, '\0');
   rig.dir.Write("kestchal.pok", full);
-  rig.Type("bob short\r100\r");
-  rig.Type(kPlayContest);
-  IssueChallenge(rig.context);
+  IssueAndPlay({"bob short", "100"});
   EXPECT_EQ(rig.dir.Read("kestchal.pok").size(), full.size());
   EXPECT_EQ(rig.Bank("Anna Caller"), 1000.0);
   EXPECT_EQ(rig.playerSaves, 0) << "a full file is seen before the stake leaves the bank on disk";
@@ -187,9 +187,7 @@
   // The bank is saved before the record is appended, so a failed save stops there and the 100 goes
   // back into the bank in memory.
   rig.playerSavesSucceed = false;
-  rig.Type("bob short\r100\r");
-  rig.Type(kPlayContest);
-  IssueChallenge(rig.context);
+  IssueAndPlay({"bob short", "100"});
   EXPECT_TRUE(rig.Challenges().empty()) << "a record with the stake still in the saved bank would pay it twice";
   EXPECT_EQ(rig.Bank("Anna Caller"), 1000.0);
 }
